The CRM record tests leave several promises of the parsers unproven. They always start from a fresh record, so a number that was left alone looks the same as one set to 0. The queue counters, case log entries and work order steps are only tried as strings holding JSON, although the service may also send them as plain JSON. Some values in the rework, order-case and work-order answers are sent but not compared. Please cover these cases and keep the existing checks, so that a parser change that breaks them is noticed.

The helper Parsed creates a Record with its defaults, runs one parser over one text and returns the result. That is right for most tests, because the defaults show whether a member was written at all. It hides one distinction, though. The default of the numbers I care about here is 0, so after an answer without a usable number, a parser that leaves the field alone and a parser that writes 0 into it both produce 0.

The difference matters because the parsers promise the first behaviour. The header of the records says that a member that is missing or of an unexpected type leaves its field as it was, and it warns that a reused record with success 1 keeps that 1. Callers are therefore told to pass a new record. With the present helper, no call to Parsed can check that warning, since it has no way to receive an earlier record.

I want Parsed to accept a starting record as an optional third parameter, with Record() as the default. Existing calls with two arguments then still deduce Record from the parser and still start from the defaults. Taking the record by value also means that the caller's object is not modified, so one earlier answer can serve several follow-up answers in a loop without being rebuilt.

The obvious alternative is to call the parsers directly in the new test. This is less convenient than it looks, because the function Json lives in the unnamed namespace while a namespace Json also exists globally. An unqualified call to Json from a test body outside the unnamed namespace would be ambiguous. A separate helper beside Parsed would avoid that too, but it would repeat the same parameter types for one different line. The default argument is the smaller solution.

The example for reuse is simple. The first answer is {"success":1,"errorMsg":"ok"} and the second is {}. Under the present helper, {} is always read into a fresh CrmResult, so success is 0 and nobody can tell why. With the earlier record handed over, success has to be 1, while errorMsg has to be empty. A parser that began by resetting the number would now give 0 and fail.

The two members behave differently on purpose, so the test pins both. A missing text is converted to an empty text and replaces "ok", whereas a missing number does not touch the field. I use five follow-up bodies: an empty object, a null success, a boolean, an array as the value of success, and an array as the whole answer. In all five there is no usable number, so the expected pair is always 1 and an empty message.

The opposite case needs a check as well, otherwise a parser that ignored every second answer would satisfy the number checks. An answer with success "0" does carry a usable number, although it is written as text. Read into the earlier record, it must replace the 1, so Succeeded() has to return false. This separates a zero that was sent from a zero that nobody sent.

Nested objects deserve the same treatment. If count is [1], the queue counters should stay as they were, and if orderLogs is 5, orderLogCount should stay too. In the case-detail test, a comment already says that a wrong type leaves the counter at 0, but from a fresh record this cannot be told from a reset. Starting at 5 for finishCaseCount and at 4 for orderLogCount makes the two outcomes different.

The queue test has a different weakness. Its name says that lists and objects are taken as values or as text, yet its main page sends both count and record as text. A regression that stopped reading count as a plain object would pass these checks. The plain form deserves the same full set of comparisons as the text form, because both must lead to the same page.

I therefore run the existing checks over three combinations: both members plain, both as text, and count plain with record as text. The last one makes sure that the form of one member does not decide how the other is read. For the plain input, count is {"finishCaseCount":5,"unDealCaseCount":"7"} and must give 5 and 7, exactly as its quoted version does today. Building the quoted version with AppendQuoted from the same source text keeps the forms from drifting apart.

Putting the checks in a loop makes a failure harder to locate, because the same line runs three times. SCOPED_TRACE with the whole answer solves that, since each failure then prints the JSON that caused it. The comment above the test also has to change, because it says that the first half sends both members as strings. The expectations themselves stay as they are, including the numeric createTime that gives no text and the order code beyond 32 bits.

For the log entries I add a second case detail whose logInfo is a plain array. It has two entries and a logCount of "9", so the number and the list disagree deliberately. The header describes logCount as a number of its own, so the expected result is 9 together with two entries. If someone computed the count from the list, or cut the list by the count, this would show it. The existing answer gets a comparison of its logCount as well.

The work order answer sends operDetail as a string holding an array, as its comment says. I add an answer with operDetail as a plain array of two steps, and without any work orders, so it also shows that the steps do not depend on the other list. Beside this, the existing rework, order-case and work-order records gain comparisons for mainId, statusValue, eventId, expectCount and a few similar members. These checks need no new input, because they only read values that the answers already carry.

All expectations rest on the documented rules of the parsers, not on a change to them, so the program itself stays as it is. The plain forms of logInfo and operDetail are the points that I still have to confirm by running the tests, although the header promises both forms for nested lists. I keep ASSERT_EQ on each list size before indexing into it, in the new cases too, so that a failed parse ends the test instead of reading outside an empty vector.

@@ -28,11 +28,11 @@
 }
 
 // Record is deduced from the parser's second parameter, so passing ParseCrmResult yields a
-// CrmResult. The record starts with its defaults, which lets a test tell a member the parser wrote
-// from one it left alone.
+// CrmResult. Without a third argument the record starts with its defaults, which lets a test tell a
+// member the parser wrote from one it left alone. A record handed over is read into as it stands,
+// as when one record serves two answers; the caller's own copy does not change.
 template <class Record>
-Record Parsed(void (*parse)(const Json::Value&, Record&), const std::string& text) {
-  Record record;
+Record Parsed(void (*parse)(const Json::Value&, Record&), const std::string& text, Record record = Record()) {
   parse(Json(text), record);
   return record;
 }
@@ -74,31 +74,58 @@
   EXPECT_EQ(failure.errorMsg, L"http err,code:12029");
 }
 
+// A second answer is read into a record that holds an earlier one. In a fresh record a number left
+// alone looks like one set to 0; here the two differ. Only the numbers last: a missing errorMsg is
+// empty under the text rule, whatever stood there before.
+TEST(CrmParsers, AReusedRecordKeepsTheNumbersTheNextAnswerLacks) {
+  const CrmResult first = Parsed(ParseCrmResult, R"({"success":1,"errorMsg":"ok"})");
+  for (const char* body : {"{}", R"({"success":null})", R"({"success":true})", R"({"success":[0]})", "[0]"}) {
+    const CrmResult second = Parsed(ParseCrmResult, body, first);
+    EXPECT_EQ(second.success, 1) << body;
+    EXPECT_EQ(second.errorMsg, L"") << body;
+  }
+  // A zero that the answer does carry replaces the earlier number, even as text.
+  EXPECT_FALSE(Parsed(ParseCrmResult, R"({"success":"0"})", first).Succeeded());
+  // Nested counters stay too when the member that should hold them has a wrong type.
+  const CrmPrivateQueueResult page = Parsed(ParsePrivateQueueResult, R"({"count":{"finishCaseCount":5}})");
+  EXPECT_EQ(Parsed(ParsePrivateQueueResult, R"({"count":[1]})", page).counts.finishCaseCount, 5);
+  const CrmCaseDetail detail = Parsed(ParseCaseDetail, R"({"orderLogs":{"orderLogCount":4}})");
+  EXPECT_EQ(Parsed(ParseCaseDetail, R"({"orderLogs":5})", detail).orderLogCount, 4);
+}
+
 // The service may send a list or an object as plain JSON or as a string that holds JSON. The first
-// half sends count and record as strings, so both have to be parsed a second time; the second half
-// tries odd forms of record.
+// half sends count and record as values, as strings and mixed, and expects the same page each time;
+// the second half tries odd forms of record.
 TEST(CrmParsers, QueuePagesTakeListsAndObjectsAsValuesOrAsText) {
   const std::string inner = R"([{"caseId":12345,"createTime":20261217,"orderCode":"A-1","remind":["急",3,"回访"]},{"caseId":"C2","orderCode":701234567890123}])";
+  const std::string counts = R"({"finishCaseCount":5,"unDealCaseCount":"7"})";
   std::string escaped;
-  // AppendQuoted supplies the surrounding quotes along with the escapes, which is why the result
-  // is placed straight after "record": below without quotes of its own.
+  std::string escapedCounts;
+  // AppendQuoted supplies the surrounding quotes along with the escapes, which is why the results
+  // are placed straight after "record": and "count": below without quotes of their own.
   JsonRule::AppendQuoted(inner, escaped);
-  const std::string text = R"({"success":"1","totalPage":"3","totalItem":41,"count":"{\"finishCaseCount\":5,\"unDealCaseCount\":\"7\"}","record":)" +
-                           escaped + "}";
-  CrmPrivateQueueResult page = Parsed(ParsePrivateQueueResult, text);
-  EXPECT_EQ(page.result.success, 1);
-  EXPECT_EQ(page.totalPage, 3);
-  EXPECT_EQ(page.totalItem, 41);
-  EXPECT_EQ(page.counts.finishCaseCount, 5);
-  EXPECT_EQ(page.counts.unDealCaseCount, 7);
-  ASSERT_EQ(page.records.size(), 2u);
-  // Identifiers accept numbers, unlike plain text members: the number 12345 becomes text here,
-  // while the numeric createTime of the same record is dropped.
-  EXPECT_EQ(page.records[0].caseId, L"12345");
-  EXPECT_EQ(page.records[0].createTime, L"");  // a number is no text
-  // The 3 between the two texts is skipped without leaving a gap.
-  EXPECT_EQ(page.records[0].remind, (std::vector<std::wstring>{L"急", L"回访"}));
-  EXPECT_EQ(page.records[1].orderCode, L"701234567890123");  // beyond 32 bits
+  JsonRule::AppendQuoted(counts, escapedCounts);
+  // Each row holds the count and the record of one answer.
+  const std::string forms[][2] = {{counts, inner}, {escapedCounts, escaped}, {counts, escaped}};
+  for (const auto& form : forms) {
+    const std::string text = R"({"success":"1","totalPage":"3","totalItem":41,"count":)" + form[0] +
+                             R"(,"record":)" + form[1] + "}";
+    SCOPED_TRACE(text);
+    CrmPrivateQueueResult page = Parsed(ParsePrivateQueueResult, text);
+    EXPECT_EQ(page.result.success, 1);
+    EXPECT_EQ(page.totalPage, 3);
+    EXPECT_EQ(page.totalItem, 41);
+    EXPECT_EQ(page.counts.finishCaseCount, 5);
+    EXPECT_EQ(page.counts.unDealCaseCount, 7);
+    ASSERT_EQ(page.records.size(), 2u);
+    // Identifiers accept numbers, unlike plain text members: the number 12345 becomes text here,
+    // while the numeric createTime of the same record is dropped.
+    EXPECT_EQ(page.records[0].caseId, L"12345");
+    EXPECT_EQ(page.records[0].createTime, L"");  // a number is no text
+    // The 3 between the two texts is skipped without leaving a gap.
+    EXPECT_EQ(page.records[0].remind, (std::vector<std::wstring>{L"急", L"回访"}));
+    EXPECT_EQ(page.records[1].orderCode, L"701234567890123");  // beyond 32 bits
+  }
 
   // The size follows the elements, not their content: [1,null] gives two records although neither
   // element is an object. A lone object is not taken as a list of one, whether it comes as JSON or
@@ -144,6 +171,16 @@
   ASSERT_EQ(detail.orderLog[0].logs.size(), 1u);
   EXPECT_EQ(detail.orderLog[0].logs[0].leaver, L"李四");
   EXPECT_EQ(detail.orderLog[0].logs[0].content, L"已联系");
+  EXPECT_EQ(detail.orderLog[0].logCount, 1);
+  // The answer above sends logInfo as text; here it is a plain array. The logCount disagrees with
+  // the list on purpose: neither is derived from the other.
+  const CrmCaseDetail plain = Parsed(ParseCaseDetail, R"({"orderLogs":{"orderLog":[{"logCount":"9",
+    "logInfo":[{"leaver":"甲"},{"content":"已联系"}]}]}})");
+  ASSERT_EQ(plain.orderLog.size(), 1u);
+  EXPECT_EQ(plain.orderLog[0].logCount, 9);
+  ASSERT_EQ(plain.orderLog[0].logs.size(), 2u);
+  EXPECT_EQ(plain.orderLog[0].logs[0].leaver, L"甲");
+  EXPECT_EQ(plain.orderLog[0].logs[1].content, L"已联系");
   // orderLogs given as text, and of a wrong type.
   EXPECT_EQ(Parsed(ParseCaseDetail, R"({"orderLogs":"{\"orderLogCount\":4}"})").orderLogCount, 4);
   // A wrong type leaves the counter at 0 and does not make the parser fail.
@@ -203,6 +240,11 @@
   ASSERT_EQ(reworks.reworks[0].afterSales.size(), 1u);
   EXPECT_EQ(reworks.reworks[0].afterSales[0].afsServiceId, L"123456789012");
   EXPECT_EQ(reworks.reworks[0].afterSales[0].shipWay, L"上门取件");
+  EXPECT_EQ(reworks.reworks[0].afterSales[0].afsServiceState, L"4");
+  EXPECT_EQ(reworks.reworks[0].expectCount, 1);
+  // Only one rework is listed, so the 2 comes from the answer and not from the list's size.
+  EXPECT_EQ(reworks.finishedCount, 1);
+  EXPECT_EQ(reworks.totalCount, 2);
 
   CrmOrderLogResult logs = Parsed(ParseOrderLogResult, R"({"success":1,"orderLogCount":1,"orderLog":[{"orderCaseSummary":"s"}]})");
   ASSERT_EQ(logs.orderLog.size(), 1u);
@@ -213,6 +255,10 @@
   EXPECT_EQ(cases.totalCount, 2);
   ASSERT_EQ(cases.cases.size(), 1u);
   EXPECT_EQ(cases.cases[0].waitDealCount, 1);
+  EXPECT_EQ(cases.cases[0].totalCount, 2);
+  EXPECT_EQ(cases.cases[0].eventId, L"E1");
+  EXPECT_EQ(cases.cases[0].summary, L"x");
+  EXPECT_EQ(cases.hasEndCount, 1);
 
   CrmWorkOrderResult orders = Parsed(ParseWorkOrderResult, R"({"success":1,"type":"2",
     "workOrderInfo":[{"wosId":"S1","mainId":"M1","statusValue":"处理中"}],"operDetail":"[{\"operUserName\":\"王五\"}]"})");
@@ -223,6 +269,15 @@
   // workOrderInfo beside it does not.
   ASSERT_EQ(orders.steps.size(), 1u);
   EXPECT_EQ(orders.steps[0].operUserName, L"王五");
+  EXPECT_EQ(orders.workOrders[0].mainId, L"M1");
+  EXPECT_EQ(orders.workOrders[0].statusValue, L"处理中");
+  // A plain array of steps is read as well, and without any work order beside it.
+  const CrmWorkOrderResult plain =
+      Parsed(ParseWorkOrderResult, R"({"operDetail":[{"operUserName":"甲"},{"operUserName":"乙"}]})");
+  EXPECT_TRUE(plain.workOrders.empty());
+  ASSERT_EQ(plain.steps.size(), 2u);
+  EXPECT_EQ(plain.steps[0].operUserName, L"甲");
+  EXPECT_EQ(plain.steps[1].operUserName, L"乙");
 }
 
 // Covers helpers that other code builds requests and paths from, mainly their edge cases: text
